The round-trip check over generated programs runs 150 programs per mode inside one test. However many processes a test runner has, the suite can therefore finish no sooner than one whole mode. Let a runner divide this work more finely, with the same seeds checked in both modes, and let a failing test name show which mode and seeds it covers. The checks should also stop doing work that a passing run does not need, namely the extra copy of each listing and the hex dumps of matching images. What is checked must not become weaker.

The expensive part here is the loop in `GeneratedProgramsKeepTheirImage`. For each seed from 1 to 150 it builds a random program of 30 lines, tokenises it, and then goes on to the round trip. `RoundTrip` takes a plain `int` as its parameter, the mode, and is instantiated with `testing::Values(0, 1)`. The whole workload is thus two tests with 150 programs each.

A test is the smallest unit that a runner can hand to a process, whether through GoogleTest's own sharding or through a build tool that starts each test separately. With two tests, a third process has nothing to take from this loop, and the elapsed time is bounded below by one complete mode. Cutting the loop into smaller tests removes that bound without touching the converter or giving up any programs.

The split is safe because the seeds do not depend on each other. The generator is constructed afresh inside the loop from `seed * 2 + mode6`, so program 26 does not need programs 1 to 25 to have been generated first. If one `std::mt19937` ran through all the iterations, a block starting at seed 26 would produce different texts. As it is, each seed gives exactly the text it gives today in whichever block it falls.

I therefore make the parameter a small struct, `SeedBlock`, with the mode and the first and last seed, both inclusive. `seedBlocks()` produces blocks of 25 seeds for mode 5 and then for mode 6, which makes six blocks per mode and twelve tests in all. Under the present lines, seed 60 in mode 6 runs in the test with the suffix `Mode6`, after 59 other programs. Under the new lines it runs in `Mode6Seeds51To75`, after nine others, and its generator is still seeded with 121.

`testing::Combine` with `testing::Range` would also work, but it hands the test a tuple with unnamed fields, and it quietly relies on the block size dividing the number of programs. The struct reads better, and `std::min` on the last seed keeps the final block right if somebody later picks 40 per block or 160 programs. I also considered threads inside the test. That would depend on `tokenise` and `list` being safe to call concurrently in one process, which their declarations do not promise, so separate tests are the more careful choice.

Splitting has two effects that people will notice. The test names get longer, so a filter that spells out the old full name ending in `/Mode5` no longer matches and needs a trailing wildcard. The instantiation prefix, the suite name and the test name stay as they are, and the new suffix still begins with `Mode5` or `Mode6`. Whether any build script selects the old full names still has to be checked. The other effect is welcome: a fatal assertion ends only its own block, so the remaining blocks still report their results.

`listedProgram` does avoidable work in the same path. Its conditional expression has a temporary from `substr` on one side and the named `listing` on the other, so the result is a separate string in either case. For a listing of `Filename: plq`, three spaces and two CR LF pairs, followed by `10 A=1` and CR LF, the present code holds 28 bytes and then builds a second string with the last 8. Erasing the 20 bytes of `nameLines` from the front and returning `listing` gives the same 8 bytes in the buffer that already exists. A listing that does not begin with the name lines still comes back whole, now without the copy.

The graphics test at the end formats both images as hex before it compares them, although the dumps are only useful when the images differ. I compare the images themselves and call `firstDifference` in the message, which GoogleTest evaluates only on failure. Comparing the bytes is at least as strict as comparing their dumps. The failure message now probably points to the place where the images part, instead of giving two complete dumps, and it still includes the listing.

The gain should be stated honestly. In a single process the total conversion work is the same as before, and the saved copies and dumps are probably small next to the conversions. The real improvement is in elapsed time when several processes share the tests, because the largest indivisible piece drops from 150 programs to 25. Much smaller blocks would add process start-up cost and clutter the test list, so 25 seems a sensible middle.

The point to pin down is coverage, since an off-by-one at a block boundary would silently skip or repeat a seed. The first block runs from 1 to 25, the next starts at 26, and the last runs from 126 to 150, with the loop including `block.last`. Because the bounds are part of the test name, the list of tests shows this directly. `PrintTo` uses the same text, so the parameter in a failure report reads the same way as the name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 std::string listedProgram(int mode6, const std::string& image)
 {
     std::string listing = list(mode6 ? 6 : 5, true, image);
-    return listing.compare(0, nameLines.size(), nameLines) == 0 ? listing.substr(nameLines.size()) : listing;
+    if (listing.compare(0, nameLines.size(), nameLines) == 0)
+        listing.erase(0, nameLines.size());
+    return listing;
 }
 
 std::string firstDifference(const std::string& a, const std::string& b)
@@ -28,13 +32,44 @@
     return "at byte " + std::to_string(at) + ": " + hexDump(a.substr(from, 48)) + " / " + hexDump(b.substr(from, 48));
 }
 
-class RoundTrip : public testing::TestWithParam<int> {};
+// The seeds from first to last, both included, in one mode. Each block is a test of
+// its own, so that a runner that spreads tests over processes can spread the
+// generated programs too.
+struct SeedBlock {
+    int mode6;
+    int first;
+    int last;
+};
+
+std::string blockName(const SeedBlock& block)
+{
+    return std::string(block.mode6 ? "Mode6" : "Mode5") + "Seeds" + std::to_string(block.first) + "To" +
+           std::to_string(block.last);
+}
+
+void PrintTo(const SeedBlock& block, std::ostream* os) { *os << blockName(block); }
+
+// All seeds in both modes. The programs do not depend on the split: each seed
+// starts its own generator.
+std::vector<SeedBlock> seedBlocks()
+{
+    const int programs = 150;
+    const int programsPerBlock = 25;
+    std::vector<SeedBlock> blocks;
+    for (int mode6 = 0; mode6 <= 1; ++mode6) {
+        for (int first = 1; first <= programs; first += programsPerBlock)
+            blocks.push_back({mode6, first, std::min(first + programsPerBlock - 1, programs)});
+    }
+    return blocks;
+}
+
+class RoundTrip : public testing::TestWithParam<SeedBlock> {};
 
 TEST_P(RoundTrip, GeneratedProgramsKeepTheirImage)
 {
-    const int mode6 = GetParam();
-    const int programs = 150;
-    for (int seed = 1; seed <= programs; ++seed) {
+    const SeedBlock& block = GetParam();
+    const int mode6 = block.mode6;
+    for (int seed = block.first; seed <= block.last; ++seed) {
         std::mt19937 rng(static_cast<std::mt19937::result_type>(seed * 2 + mode6));
         std::string text = generateProgram(rng, mode6 != 0, 30);
         std::string image = tokenise(mode6, text);
@@ -46,8 +81,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TokeniserModes, RoundTrip, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "Mode6" : "Mode5"; });
+INSTANTIATE_TEST_SUITE_P(TokeniserModes, RoundTrip, testing::ValuesIn(seedBlocks()),
+                         [](const testing::TestParamInfo<SeedBlock>& info) { return blockName(info.param); });
 
 struct KnownLoss {
     const char* name;
@@ -112,7 +147,8 @@
     }
     std::string image = tokenise(0, text);
     std::string listed = listedProgram(0, image);
-    EXPECT_EQ(hexDump(tokenise(0, listed)), hexDump(image)) << listed;
+    std::string again = tokenise(0, listed);
+    EXPECT_EQ(image, again) << firstDifference(image, again) << "\nlisted:\n" << listed;
 }
 
 } // namespace
